Encoding a dialog fails with "dialog template larger than 64 KiB" even when much of that size is the same presentation parameters repeated for one control after another. A large dialog that gives every control the same font or colour is therefore refused, although the format could hold it if equal parameters were stored once. Such a dialog should encode successfully when storing them once makes it fit. A dialog that already fits must keep exactly the bytes it gets today, and one that is still too large must fail with the same message.

The dialog encoder reserves the header and the item array, then appends each item's text, presentation parameters and control data behind them. Offsets into that variable part are 16 bits wide, and 0xFFFF means "none", so the encoder refuses a template whose size is `kNone` or more. The largest accepted size is 65534 bytes.

The waste lies in the presentation parameters. For every item whose `presParams` is not empty, the present code takes `out.size()` as `offPresParams` and appends a complete block: the cb field, then id, size and value for each parameter. It never asks whether an identical block is already in the template. Fonts and colours tend to be the same across the controls of a dialog, so this is the data most likely to repeat.

Take a frame with empty text and no parameters, and 1000 controls, each with a 9-character text and one 16-byte parameter value. The fixed part is 14 + 1001 * 30 = 30044 bytes and the frame's text adds 1. Each control adds 10 bytes of text and a block of 4 + 8 + 16 = 28 bytes. The total is 30045 + 38000 = 68045, so the present code fails. Of that total, 28000 bytes are one block written 1000 times.

The format already allows something better, because an item refers to its parameters by an offset, and nothing in the encoding requires two offsets to differ. With one stored block, the same dialog takes 30045 + 10000 + 28 = 40073 bytes. The first control's text starts at 30045 and its block at 30055. The second control's text starts at 30083, and its `offPresParams` is 30055 again.

The simplest solution would share equal blocks in every dialog. I decide against that, because it would change the bytes of dialogs that encode without trouble today, and the resources built from them would differ for no gain that anyone needs. Instead I lay the dialog out as now, and only when the result does not fit do I lay it out again with sharing on. A frame with two controls that carry the same 4-byte colour keeps its two 16-byte blocks.

This calls for a layout step that can run twice. I turn the body that builds the items into `WriteDialogItems`, which takes a flag for sharing, and leave `EncodeDialog` with the decision, the size check and the header. The helper starts with `out.assign`, which discards whatever the vector held, so the second run starts clean without any extra clearing. The signature of `EncodeDialog` stays the same, so its callers compile unchanged.

The block itself moves into `AppendPresParams`, which returns the offset to store, or `kNone` for an item without parameters. It builds the block in a vector of its own, so that it can be looked up before anything is appended to the template. I fill in cb afterwards as the block's size less the 4 bytes of the field. That equals the sum of 8 plus the value size that the present code adds up beforehand, so a single 4-byte colour still gives 12.

For the lookup I use a `std::map` from a block's bytes to its offset. Comparing whole blocks makes equality exact: the same ids, sizes and values in the same order. Two controls that list the same parameters in a different order do not share, which is the safe choice, since I do not want to decide here whether the order matters to a reader. A hash would need a custom functor for a byte vector, and a search through the earlier items would be quadratic. The map costs a logarithmic number of comparisons per item and runs only for a dialog that has already overflowed.

The map must belong to a single layout. Offsets from one run mean nothing in another, so it is a local of `WriteDialogItems` and reaches `AppendPresParams` as a pointer that is null when sharing is off. That null pointer is what keeps the first layout identical to today's: without a map, the function always appends the block and returns the position where it begins.

Offsets that do not fit need some care. During either layout, `offPresParams` can pass 0xFFFF, and the cast to 16 bits then cuts it short. This is harmless for the same reason as now: such an offset implies a total size that the check rejects. Since the check runs again after the second layout, an accepted template has no truncated offset in it, and none that could be taken for "none". A shared offset points to an earlier place in the template, so it is also below the total.

Some dialogs remain too large. A dialog with no controls whose frame has a 70000-character text takes 14 + 30 + 70001 = 70045 bytes in both layouts, and it still returns false with "dialog template larger than 64 KiB". The retry costs such a dialog one more pass, which matters little on a path that ends in an error. The vector is overwritten on failure, as before. When parameters repeat, it now holds the shorter second layout, but a caller has no reason to use the bytes of a failed call.

I limit sharing to presentation parameters. Texts and control data could be treated in the same way, but texts usually differ between controls, and control data belongs to the window class that receives it, which may have its own ideas about ownership. Parameters are plain id and value records, which a reader probably only copies into the window. Before relying on this, I should confirm that the dialog loader treats the block behind `offPresParams` as read-only, since two items may now point to it.

A test should pin down three things. The 1000-control dialog above must succeed with 40073 bytes in the vector, and all its controls must carry the offset 30055. A small dialog with two equal blocks must still contain both at different offsets, which shows that sharing stays out of templates that fit. A template that is too large because of a single text must still fail with its message. A control with different parameters, placed among the equal ones in an overflowing dialog, would also show that blocks are matched by content.

The comments need to follow the code. The remark that the vector is replaced even on failure stays with `EncodeDialog`, and the one about offsets and counts now refers to the layout that the check accepts. The overview at the top of the file should mention the second layout, because a reader who sees two items with the same offset would otherwise suspect a bug.

@@ -3,9 +3,12 @@
  * byte first. The Append helpers grow the vector, while the Put helpers overwrite bytes that
  * already exist. Menus and dialogs depend on both, because their sizes and offsets are known only
  * after the data they describe has been written. Accelerator tables are written straight through,
- * and only the dialog encoder reports failure.
+ * and only the dialog encoder reports failure. It lays a dialog that outgrows the 16-bit offsets out
+ * a second time, with equal blocks of presentation parameters stored once.
  */
 #include "resources/compiler/binary.h"
+
+#include <map>
 
 #include "os2.h"
 
@@ -45,6 +48,38 @@
 void AppendText(std::vector<uint8_t>* bytes, const std::string& text) {
     bytes->insert(bytes->end(), text.begin(), text.end());
     bytes->push_back(0);
+}
+
+// The blocks of presentation parameters written to a dialog template so far, each with its offset.
+using BlockOffsets = std::map<std::vector<uint8_t>, size_t>;
+
+// Returns the offset of the item's block of presentation parameters, or kNone when it has none.
+// Without written the block is always appended. With it, a block equal to an earlier one is not
+// appended again, and the offset of the earlier one is returned.
+size_t AppendPresParams(std::vector<uint8_t>* bytes, const std::vector<PresParam>& params,
+                        BlockOffsets* written) {
+    if (params.empty()) return kNone;
+
+    // Built apart from the template, so that it can be looked up before anything is appended.
+    std::vector<uint8_t> block;
+    AppendLong(&block, 0);  // cb, known once the parameters are written
+    for (const PresParam& param : params) {
+        AppendLong(&block, param.id);
+        AppendLong(&block, static_cast<uint32_t>(param.value.size()));
+        block.insert(block.end(), param.value.begin(), param.value.end());
+    }
+    // Counts what follows the cb field itself: 8 bytes of id and size for each parameter, plus its
+    // value. A single 4-byte colour gives 12, in a block of 16 bytes.
+    PutLong(&block, 0, static_cast<uint32_t>(block.size() - 4));
+
+    size_t offset = bytes->size();
+    if (written != nullptr) {
+        // An equal block that is there already keeps its entry, and so its offset.
+        auto entry = written->emplace(block, offset);
+        if (!entry.second) return entry.first->second;
+    }
+    bytes->insert(bytes->end(), block.begin(), block.end());
+    return offset;
 }
 
 // Calls itself for a submenu, which is a complete template with its own header, nested within its
@@ -90,8 +125,13 @@
     return bytes;
 }
 
-// Replaces whatever bytes held, even when it then fails.
-bool EncodeDialog(const DialogTemplate& dialog, std::vector<uint8_t>* bytes, std::string* error) {
+namespace {
+
+// Replaces whatever bytes held with the items of the dialog and their data, behind a header that is
+// still all zeros. Does not check the size: when it is kNone or more, offsets may be cut short and
+// the result is of no use. With sharePresParams, items with equal presentation parameters refer to
+// one block.
+void WriteDialogItems(const DialogTemplate& dialog, bool sharePresParams, std::vector<uint8_t>* bytes) {
     std::vector<const DialogItem*> items{&dialog.frame};
     for (const DialogItem& control : dialog.controls) items.push_back(&control);
 
@@ -100,6 +140,8 @@
     // Reserves the fixed part so that variable data can be appended behind it. A frame with two
     // controls has three items: 14 + 3 * 30 = 104, the offset of the frame's text.
     out.assign(kTemplateHeaderSize + kItemSize * items.size(), 0);
+    // Belongs to this layout alone, since its offsets mean nothing in another one.
+    BlockOffsets written;
     for (size_t i = 0; i < items.size(); ++i) {
         const DialogItem& item = *items[i];
         size_t at = kTemplateHeaderSize + kItemSize * i;
@@ -108,20 +150,9 @@
         size_t offText = out.size();
         AppendText(&out, item.text);
 
-        size_t offPresParams = kNone;
-        if (!item.presParams.empty()) {
-            offPresParams = out.size();
-            // Counts what follows the cb field itself: 8 bytes of id and size for each parameter,
-            // plus its value. A single 4-byte colour gives 12, in a block of 16 bytes.
-            size_t cb = 0;
-            for (const PresParam& param : item.presParams) cb += 8 + param.value.size();
-            AppendLong(&out, static_cast<uint32_t>(cb));
-            for (const PresParam& param : item.presParams) {
-                AppendLong(&out, param.id);
-                AppendLong(&out, static_cast<uint32_t>(param.value.size()));
-                out.insert(out.end(), param.value.begin(), param.value.end());
-            }
-        }
+        // When shared, this may lie before the item's own text, in the data of an earlier item.
+        size_t offPresParams =
+            AppendPresParams(&out, item.presParams, sharePresParams ? &written : nullptr);
 
         size_t offCtlData = kNone;
         if (!item.ctlData.empty()) {
@@ -147,8 +178,20 @@
         PutWord(&out, at + 26, static_cast<uint16_t>(offPresParams));
         PutWord(&out, at + 28, static_cast<uint16_t>(offCtlData));
     }
-    // Every offset and count lies below the total size, so none of them was cut short above and
-    // none of the offsets can be mistaken for 0xFFFF, "none".
+}
+
+}  // namespace
+
+// Replaces whatever bytes held, even when it then fails.
+bool EncodeDialog(const DialogTemplate& dialog, std::vector<uint8_t>* bytes, std::string* error) {
+    std::vector<uint8_t>& out = *bytes;
+    WriteDialogItems(dialog, false, &out);
+    // Shares only when the template does not fit otherwise, so that the bytes of a dialog that fits
+    // do not depend on whether its items happen to have equal parameters.
+    if (out.size() >= kNone) WriteDialogItems(dialog, true, &out);
+
+    // In a template that passes this check every offset and count lies below the total size, so none
+    // of them was cut short and none of the offsets can be mistaken for 0xFFFF, "none".
     if (out.size() >= kNone) {
         *error = "dialog template larger than 64 KiB";
         return false;
